The rendering tests cover a single state change between two drawings, so nothing checks what happens when the current state leaves a row again. In a list, the selection moves all the time. A renderer that keeps the old highlight, or lets it spill onto a neighbouring row, would still pass today.

Please cover the current row moving on the demo page: no row highlighted at first, then one row, then the row directly below it instead, then none again. At each step the check should consider every row of the table, and a failure should show which rows were highlighted.

The comment at the top of the file says that the fixture's tests cover "a state change between two drawings". That is one transition, and the name of the state bit suggests the direction that matters less in practice: a row gains a style. The more fragile direction is the loss of a style, because a renderer that updates its model in place has to undo what it applied earlier. The message next to the `Rebuilds()` check says that a state change is applied to the mirror in place, so a stale highlight is a realistic kind of mistake here.

The second weakness is breadth. A probe of one row can tell whether that row has changed, but it says nothing about the other rows. If the style reached the wrong row as well, a check on the intended row alone would still succeed. I therefore want a check whose result is the whole set of highlighted rows, and not a yes or no for one of them.

I put that into the fixture as `RowsDrawnAsCurrent`, which takes a drawn surface and returns the numbers of the rows whose probe pixel is 0xff8000. That is probably the colour the page's style sheet gives `tr:current`, and it has to match that rule. A vector of numbers compares directly with the expected list, and GoogleTest prints both sides when they differ, so a stale highlight reads as rows 3 and 4 where only 4 was expected. Separate pixel checks for each row would be longer and would fail with two bare colours.

The probe sits three pixels in from the row's right edge, at the height of its centre. The helper relies on the cell's horizontal padding of 4, so text cannot cover that pixel. For a row box with `right` 472, for example, the probe is at x = 469. The helper reads the boxes through `Border`, which dereferences the result unchecked, and that is fine because each id it asks for comes from the loop in `DemoPage`. `Find` takes UTF-16 selectors and the standard library has no UTF-16 counterpart of `std::to_string`, so I widen the digits through the iterator constructor; digits are ASCII, so this loses nothing.

The helper has to visit exactly the rows the page builds. Today the loop in `DemoPage` has its bound of 20 written in place, and a second 20 in the helper could drift: with a smaller page `Find` would throw, and with a larger one the extra rows would go unchecked without notice. I give the count a name, `kRowCount`, and use it in both loops. The page itself stays the same, with ids from r0 to r19.

The test walks through four drawings. With no state set, the list is empty, which also proves that the probe colour does not occur by accident. After `ChangeState(hlengine::kStateCurrent, 0, true)` on r3 it is 3. Then r3 gets `ChangeState(0, hlengine::kStateCurrent, true)` and r4 gets the bit, and the list must be exactly 4. Finally r4 loses the bit and the list must be empty again. At present the file has no check for the last two steps, so a renderer that left r3 orange would go unnoticed; with the new test it yields 3 and 4 in the third drawing and fails.

The state has to be cleared explicitly on the old row, because `ChangeState` works on the bits of one element and its interface promises nothing about siblings. I choose r3 and r4 because they are adjacent: a background painted one row too far, or a repaint that misses the row just above, shows up there first. Both changes happen before a single drawing, which is also how a selection usually moves.

I considered comparing the first and last drawings with `SamePictures` from the probe header. It would be stricter, but a failure would only say that something on the page differs, and this test is about rows. I also leave the rebuild counter to the check that already exists, since the new test concerns what is drawn and not how the view gets there. The header comment needs its wording widened from one change to several, and `<vector>` joins the includes.

@@ -1,11 +1,12 @@
 /*
  * Draws whole pages to image surfaces and checks them by probing single pixels, at places computed
  * from the boxes the view reports. The fixture builds one demo page with a caption, a table, a
- * button, form controls and a picture served from memory; its tests cover drawing, a state change
- * between two drawings, and hit testing. A separate test checks which element is found where
+ * button, form controls and a picture served from memory; its tests cover drawing, state changes
+ * between drawings, and hit testing. A separate test checks which element is found where
  * floats and positioned boxes overlap other blocks.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using testing::RenderTestPage;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// How many rows the demo page's table has.
+constexpr int kRowCount = 20;
 
 // Cairo may hand over the PNG in several pieces, so each is appended to the string passed as the
 // closure.
@@ -54,7 +57,7 @@
       "#go { background-color: #30a030; color: white; border: 2px solid #106010; width: 80px; height: 24px }"
       "</style></head><body>"
       "<div id='caption'>Scan results</div><table id='grid'>";
-  for (int row = 0; row < 20; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     page += "<tr id='r" + std::to_string(row) + "'><td>file_" + std::to_string(row) + ".exe</td><td>ok</td></tr>";
   }
   page +=
@@ -78,6 +81,20 @@
   // Dereferences the boxes unchecked, so the selector must name an element that has a box.
   RECT Border(std::u16string_view selector) { return page_.View().Boxes(page_.Find(selector))->border; }
   static POINT Centre(const RECT& box) { return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+
+  // The numbers of the rows drawn with the background of a current row, from the top down. Each is
+  // probed three pixels from its right edge, within the cell's padding of 4, where no text can be.
+  std::vector<int> RowsDrawnAsCurrent(const Surface& surface) {
+    std::vector<int> rows;
+    for (int row = 0; row < kRowCount; ++row) {
+      const std::string number = std::to_string(row);
+      const RECT box = Border(u"#r" + std::u16string(number.begin(), number.end()));
+      if (PixelAt(surface.get(), box.right - 3, Centre(box).y) == 0xff8000u) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
 
   // Declared before the page, so it is destroyed after it: the view holds a pointer to this
   // loader.
@@ -156,6 +173,25 @@
   Surface after = RenderDocument(page_.document, 480, 0);
   EXPECT_EQ(PixelAt(after.get(), probe.x, probe.y), 0xff8000u);
   EXPECT_EQ(page_.View().Rebuilds(), rebuilds) << "a state change is applied to the mirror in place";
+}
+
+TEST_F(RenderingTest, CurrentRowStyleFollowsTheStateFromRowToRow) {
+  Surface untouched = RenderDocument(page_.document, 480, 0);
+  EXPECT_EQ(RowsDrawnAsCurrent(untouched), std::vector<int>{});
+
+  page_.Find(u"#r3").ChangeState(hlengine::kStateCurrent, 0, true);
+  Surface marked = RenderDocument(page_.document, 480, 0);
+  EXPECT_EQ(RowsDrawnAsCurrent(marked), std::vector<int>{3});
+
+  // The state belongs to one element, so a move clears it on the old row and sets it on the new.
+  page_.Find(u"#r3").ChangeState(0, hlengine::kStateCurrent, true);
+  page_.Find(u"#r4").ChangeState(hlengine::kStateCurrent, 0, true);
+  Surface moved = RenderDocument(page_.document, 480, 0);
+  EXPECT_EQ(RowsDrawnAsCurrent(moved), std::vector<int>{4});
+
+  page_.Find(u"#r4").ChangeState(0, hlengine::kStateCurrent, true);
+  Surface cleared = RenderDocument(page_.document, 480, 0);
+  EXPECT_EQ(RowsDrawnAsCurrent(cleared), std::vector<int>{});
 }
 
 TEST_F(RenderingTest, ClickAtTheCentreOfTheButtonFindsTheButton) {
